ReliefGrid::read() bounds a whole cell with one depth range. If a cell shows sloping ground, or an object beside background, its boxes also cover space where none of its pixels show anything. Later passes can then mark cells that a caster or lamp does not touch, which is wasted work.

Make the boxes follow what the cell shows more closely, while still enclosing everything it shows. Cell size, lowest heights and which cells count as empty must stay the same. It is fine if fewer cells get marked and if highest() returns a lower value.

In read(), each cell currently collapses its pixels to a single nearest and a single farthest depth. The box is then built from eight corners: the cell's pixel edges x0, x1, y0 and y1, combined with those two depths. That is safe, because everything the cell shows lies inside those corners. It is also loose, because every pixel edge is paired with both depths, even when no pixel near that edge has such a depth.

Sloping ground shows the problem well. Suppose a cell starts at pixel row 0, its rows 0 to 7 have depths from 0.90 to 0.92, and its rows 8 to 15 have depths from 0.93 to 0.95. The present code unprojects pixel edge 0 at depth 0.95 and pixel edge 16 at depth 0.90. The cell shows neither point, yet both are included in cell.world and cell.inSunAxes, so both boxes can grow beyond the surface.

A cell that is partly background has a simpler form of the same fault. Background pixels are skipped for the depth range, but the corners still use the full cell width. Take a 16 by 16 picture under an orthographic view that maps its width to world x from -8 to 8, with an object at one depth on pixel columns 0 to 7 and depth 1 elsewhere. The present box runs in x from -8.03 to 8.03, including the slack of 0.03, although the object ends at 0.

I want to split each cell into two parts across and two along, keep a depth range for each part, and include the corners of each part in the same two boxes. In the orthographic example, only the left parts have a range, so the box runs from -8.03 to 0.03. In the sloping example, pixel edge 0 is paired only with 0.90 and 0.92, and pixel edge 16 only with 0.93 and 0.95. The two extreme combinations disappear.

The boxes remain safe to rely on. Each non-background pixel belongs to exactly one part, and that part's corners enclose it in the same way that the cell's corners do now. The parts also lie inside the slab that the present corners span, so under an ordinary projection the new boxes are never larger than the present ones, apart from rounding. A surface at one depth that fills the cell gives the same box as before, because the outer corners of the parts are the corners of the cell.

Reducing cellSize would tighten the boxes too, but it would also change how many cells there are and which areas are handed to later passes, and I want neither. Unprojecting every pixel would give the tightest boxes, but that means 256 matrix products for a 16 by 16 cell. Four parts need at most 32 unprojections, against eight today, and the pixels are still read only once for the depth ranges. That seems a fair price for marking fewer cells, though the actual balance should be measured on a real scene.

The tightened result is still one axis-aligned box per cell. If a near object fills one part and a distant wall fills the others, the box has to stretch between them, so little may be gained there. Sloping surfaces and cells that are partly background are where I expect the benefit. Storing several boxes per cell would go further, but it would change the Cell type and every test that reads it, so I leave that alone.

Some edge cases need care. A part with only background keeps its starting range, with nearest at 1 and farthest at 0, and must be skipped. The same test covers a part that lies entirely past the picture's edge, since no pixel ever reaches it. I compare nearest with farthest instead of checking whether farthest is 0, because a part whose pixels all have depth exactly 0 is still something the cell shows. The far edges of a part are clamped to x1 and y1, so a partial cell does not grow past the picture.

The decision that a whole cell is empty should not move. I therefore keep a farthest depth for the cell beside the parts, and cell.empty is still set from farthest == 0. The value in cell.lowest is not derived from the depth range, so it is unaffected. The row boxes are gathered from inSunAxes, so they tighten along with the cells.

A test should pin down the half-covered orthographic cell: a lamp whose reach ends in the background half should no longer mark it, while one that touches the object still should. A second test should use a picture whose size is not a multiple of the cell size, with a surface in the last partial cell, and check that this cell can still be marked. Since highest() probably reads the top of the world boxes, a sloping ground case should check that its answer is never below the true surface.

@@ -9,6 +9,7 @@
 #include "Engine/Render/ReliefGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_access.hpp>
 #include <limits>
@@ -24,6 +25,15 @@
 // Heights are sampled on every fourth pixel in x and in y, so a 16 by 16 cell gives 4 by 4
 // samples.
 constexpr int lookEvery = 4;  // pixels, for heights
+// A cell is bounded in 2 by 2 parts, each with a depth range of its own, so that its box follows
+// slopes and outlines more closely than one range for the whole cell would.
+constexpr int partsAcross = 2;
+
+/// The depths seen in one part of a cell. The starting values are inverted so that any depth below
+/// 1 replaces them; they stay inverted when the part shows only background.
+struct DepthRange {
+    float nearest = 1, farthest = 0;
+};
 
 // Closed intervals: ranges that only touch, such as [0, 1] and [1, 2], count as overlapping.
 bool overlap(double aMin, double aMax, double bMin, double bMax) {
@@ -60,16 +70,21 @@
         // Cells outside `area` keep what they held before.
         if (cellArea(i).intersection(area).empty()) continue;
         int x1 = std::min(x0 + cellSize, size_.width), y1 = std::min(y0 + cellSize, size_.height);
-        // The starting values are inverted so that any depth below 1 replaces them; a cell showing
-        // only background keeps farthest at 0 and is marked empty below.
-        float nearest = 1, farthest = 0;
+        // Rounded up, so that the parts always cover the whole cell.
+        int partSize = (cellSize + partsAcross - 1) / partsAcross;
+        std::array<DepthRange, partsAcross * partsAcross> parts;
+        // A cell showing only background keeps farthest at 0 and is marked empty below.
+        float farthest = 0;
         for (int y = y0; y < y1; ++y) {
             const float* row = &depths[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width)];
             for (int x = x0; x < x1; ++x) {
                 // Depth 1 is the far plane, taken as background, and adds nothing to the depth
                 // range.
                 if (row[x] >= 1) continue;
-                nearest = std::min(nearest, row[x]);
+                int part = (y - y0) / partSize * partsAcross + (x - x0) / partSize;
+                DepthRange& range = parts[static_cast<std::size_t>(part)];
+                range.nearest = std::min(range.nearest, row[x]);
+                range.farthest = std::max(range.farthest, row[x]);
                 farthest = std::max(farthest, row[x]);
             }
         }
@@ -92,20 +107,27 @@
         cell.lowest = lowest;
         cell.empty = farthest == 0;
         if (cell.empty) continue;
-        // Bits 0 and 1 of the corner choose the pixel edges in x and y, bit 2 the farthest or
-        // nearest depth; each corner is unprojected and divided by w, so the boxes bound
-        // everything the cell shows.
-        for (int corner = 0; corner < 8; ++corner) {
-            glm::dvec4 p =
-                toWorld * glm::dvec4(2.0 * (corner & 1 ? x1 : x0) / size_.width - 1,
-                                     2.0 * (corner & 2 ? y1 : y0) / size_.height - 1,
-                                     2.0 * static_cast<double>(corner & 4 ? farthest : nearest) - 1, 1);
-            glm::dvec3 point = glm::dvec3(p) / p.w;
-            // Adding a scalar moves every component, so each box grows by slack along every axis
-            // in both directions.
-            for (double side : {-slack, slack}) {
-                cell.world.include(point + side);
-                cell.inSunAxes.include(sunAxes_ * point + side);
+        for (int part = 0; part < partsAcross * partsAcross; ++part) {
+            const DepthRange& range = parts[static_cast<std::size_t>(part)];
+            // Still inverted: only background, or a part beyond the edge of the picture.
+            if (range.nearest > range.farthest) continue;
+            int partX0 = x0 + part % partsAcross * partSize, partY0 = y0 + part / partsAcross * partSize;
+            int partX1 = std::min(partX0 + partSize, x1), partY1 = std::min(partY0 + partSize, y1);
+            // Bits 0 and 1 of the corner choose the part's pixel edges in x and y, bit 2 its
+            // farthest or nearest depth; each corner is unprojected and divided by w, so the boxes
+            // bound everything the cell shows.
+            for (int corner = 0; corner < 8; ++corner) {
+                double z = static_cast<double>(corner & 4 ? range.farthest : range.nearest);
+                glm::dvec4 p = toWorld * glm::dvec4(2.0 * (corner & 1 ? partX1 : partX0) / size_.width - 1,
+                                                    2.0 * (corner & 2 ? partY1 : partY0) / size_.height - 1,
+                                                    2.0 * z - 1, 1);
+                glm::dvec3 point = glm::dvec3(p) / p.w;
+                // Adding a scalar moves every component, so each box grows by slack along every
+                // axis in both directions.
+                for (double side : {-slack, slack}) {
+                    cell.world.include(point + side);
+                    cell.inSunAxes.include(sunAxes_ * point + side);
+                }
             }
         }
     }
